When the maximum lag is a large part of the series length, most pairs lie beyond the range common to all lags. There `lag_sums` works much less efficiently. Each block of lags sweeps the data by itself, processors with AVX2 still use only the narrow kernel, and a series with missing values is blanked afresh for each block.

Long-lag requests should get the same sharing of slices and blanked copies, and the same wide sweeps, as the common range. The sums must keep exactly the bits they have today, with and without AVX2, and callers should see no other difference.

`lag_sums` has two parts. Below `common`, which is `s.n - last`, every lag has a pair at each index, so the data are cut into slices of `kSlice` elements, groups of `kGroup` lags share each slice, and two blocks at a time go through `wide_lag_products` where `wide()` says so. Beyond `common`, each block of lags walks alone from `common` to its own `end` in steps of `kBuffer`, always through `add_products`.

The comment on that second part says it is short unless the lags reach far into the series. That is accurate, but it also marks the weak case. With `last` equal to `s.n - 1`, `common` is 1, so the first part covers a single index and nearly all products fall to the second part. The careful arrangement of the first part then does almost nothing.

Take a series of 3000 values and a maximum lag of 2999. The block of lags 0 to 15 has `end` at 2985 and runs over chunks starting at 1, 1025 and 2049, with lengths 1024, 1024 and 936. The next block starts again at 1 and reads the same data. With gaps, each full chunk costs a blanked copy of 1024 elements for `a` and 1039 for `b`, so eight neighbouring blocks blank 16504 elements per chunk between them.

If those eight blocks share one copy, `a` needs 1024 elements and `b` needs 1024 plus 127, which is 2175 in all. The copy of `a` can even serve the later groups too. On top of that, pairs of blocks can use the wide kernel, which holds twice as many lags per sweep.

Apart from the slice size, the sharing of slices and copies, and the use of the wide kernel, the two parts differ in only one respect: beyond `common`, a block may run out of pairs inside a slice. So I want one routine, `add_slice`, that handles a slice for all lags and lets each block stop where its longest lag runs out. `slice_length` gives that length, namely what is left of the series after the block's top lag, limited to the slice size. Below `common` the limit is always the slice size, so that part behaves as it does now.

The hard constraint is rounding. A lag's total is built by summing a chunk from zero and then adding that chunk's result to `sums[k]`, so moving a chunk boundary can change the last bits. I therefore keep the slices beyond `common` at `kBuffer` elements starting at `common`, instead of switching them to `kSlice`. A larger slice might be slightly cheaper there, but it would change results, and that is not worth it. The comment on `kBuffer` should say that the rounding depends on it.

The wide kernel needs one extension for the same reason. In the last slice of a pair of blocks, the first block can have up to 16 more elements than the second. Running the wide kernel over the shorter length and then calling `add_products` for the remainder would split the first block's sum in two and round differently. Using the wide kernel only when both blocks fill the slice would be exact, but a series shorter than `kBuffer` would then gain nothing from it.

So `wide_lag_products` takes a further length, `more`, and after the shared loop it carries on with the first half of its accumulators. The first block's sum is then formed over its whole length in index order, without being stored and restarted. For the 3000-value series at index 2049, the lengths are 936 and 920, so the kernel makes 920 shared steps and 16 for the first block alone. When both blocks fill the slice, `more` is 0 and the extra loop does not run.

A small case shows the boundaries. With 40 values and lags up to 39, the blocks are lags 0 to 15, 16 to 31 and 32 to 39, and their ends are 25, 9 and 1. Today the first two blocks add 24 and 8 products per lag from index 1, and the third has no chunk at all. In `add_slice` the first two go together with 8 shared steps and 16 more, and the third gets a length of 0, which ends the routine.

Returning at the first block with nothing left is safe because every later block has a larger top lag and so ends sooner. If the first block of a pair still has pairs but the second has none, the wide branch is skipped and the first block goes through `add_products` as before. The group loop also stops once `g` reaches `s.n - lo`, so no pointer is formed past the series. The blanked window of `b` is cut at the end of the series by the same `slice_length`, since a group's nominal window can extend beyond it.

The last few products of each lag, from `end` to `s.n - k`, stay in their own scalar loop, which now follows all the slices. Each lag still receives its contributions in the same order: common slices, later slices, then this remainder. The loop recomputes the blocks with `block_size(k0, last)`, while `add_slice` uses `block_size(k, gend)`. These must give the same blocks, and they do because `kGroup` is 128, a whole number of 16-lag blocks, so only the final group can contain smaller ones. I will record that dependency in a comment.

The buffers move into `add_slice`, and the separate `a` and `b` of the second part disappear, so less stack is used and there is still no allocation. `wide()` is now asked once per slice instead of once per call, which should be negligible beside a slice's products. Processors without the wide kernel gain the shared copies and better cache reuse, and the narrow branch gives them the same sums.

I considered an even wider kernel for newer processors, but it would leave the long-lag part as it is. It could also introduce fused multiply-adds, which would break the promise that every processor gives the same bits. Reusing the existing kernel in more places carries less risk.

A test should compare results bit for bit, not within a tolerance. Useful cases are a maximum lag of `n - 1`, lengths around 16, 32 and 1024 on both sides, and a length of several thousand, each with and without missing values. A reference that sums narrow blocks over the same chunks would pin both the rounding and the hand-over to `more`. The service calls `ztsscor` and then `ztsslbw` on the same working series, and both probably reach this code, so both are worth running at long lags.

@@ -5,7 +5,8 @@
 // kernel: a block of neighbouring lags is summed in one sweep over the data, each
 // vector accumulator holding two lags (four where the processor has AVX2), and the data
 // are swept in slices small enough to stay in the first-level cache while every block
-// passes over them. Each lag's products are added in index order within a slice
+// passes over them; a block whose lags run out of pairs within a slice stops short
+// there. Each lag's products are added in index order within a slice
 // whatever the vector width, so every processor gives the same bits.
 #include <cmath>
 #include <cstddef>
@@ -27,7 +28,8 @@
 constexpr int kBlock = 16;           // lags per sweep: 8 accumulators hide the add latency
 constexpr ptrdiff_t kSlice = 2048;   // elements per slice: 16 KiB stays in L1
 constexpr ptrdiff_t kGroup = 128;    // lags that share one copy of a slice with gaps blanked
-constexpr ptrdiff_t kBuffer = 1024;  // elements per copy beyond the common range
+constexpr ptrdiff_t kBuffer = 1024;  // elements per slice beyond the common range: the
+                                     // rounding of the sums depends on it
 
 inline v2 load2(const double* p) {
   v2 v;
@@ -89,9 +91,10 @@
 constexpr int kWideBlock = 2 * kBlock;
 
 // Two blocks of kBlock lags in one sweep: each lag's sum is formed exactly as in
-// lag_products<kBlock>.
+// lag_products<kBlock>, over len + more elements for the first block and len for the
+// second, whose longer lags run out of pairs sooner.
 __attribute__((target("avx2"))) void wide_lag_products(const double* a, const double* b, ptrdiff_t len,
-                                                       double* out) {
+                                                       ptrdiff_t more, double* out) {
   constexpr int V = kWideBlock / 4;
   v4 acc[V] = {};
   for (ptrdiff_t i = 0; i < len; ++i) {
@@ -105,6 +108,19 @@
       acc[v] += ai * bv;
     }
   }
+  // The first block goes on alone in its own accumulators: a sum stored here and
+  // resumed from zero would round differently.
+  for (ptrdiff_t i = len; i < len + more; ++i) {
+    const double* p = b + i;
+    asm("" : "+r"(p));
+    const v4 ai = {a[i], a[i], a[i], a[i]};
+#pragma GCC unroll 4
+    for (int v = 0; v < V / 2; ++v) {
+      v4 bv;
+      __builtin_memcpy(&bv, p + 4 * v, sizeof bv);
+      acc[v] += ai * bv;
+    }
+  }
   for (int v = 0; v < V; ++v) __builtin_memcpy(out + 4 * v, &acc[v], sizeof acc[v]);
 }
 
@@ -144,63 +160,70 @@
   return kb;
 }
 
+// How many i from lo on, at most size, have a pair at lag top; 0 or less when none has.
+ptrdiff_t slice_length(const Series& s, ptrdiff_t lo, ptrdiff_t size, ptrdiff_t top) {
+  const ptrdiff_t left = s.n - top - lo;
+  return left < size ? left : size;
+}
+
+// Adds to sums[first..last] the products x[i] x[i+k] of one slice, lo <= i < lo + size
+// with size <= kSlice. A block of lags stops early where its longest lag runs out. The
+// blocks of a group of lags share the slice, and with gaps one blanked copy of it.
+void add_slice(const Series& s, ptrdiff_t lo, ptrdiff_t size, ptrdiff_t first, ptrdiff_t last,
+               double* sums) {
+#if defined(__x86_64__)
+  const bool pairs_of_blocks = wide();
+#endif
+  double ablank[kSlice], bblank[kSlice + kGroup];
+  const double* a = s.x + lo;
+  if (s.gaps) {
+    blank(a, slice_length(s, lo, size, first), ablank);
+    a = ablank;
+  }
+  for (ptrdiff_t g = first; g <= last && g < s.n - lo; g += kGroup) {
+    const ptrdiff_t gend = last - g < kGroup ? last : g + kGroup - 1;
+    const double* b = s.x + lo + g;
+    if (s.gaps) {
+      blank(b, slice_length(s, lo, size + gend - g, g), bblank);
+      b = bblank;
+    }
+    for (ptrdiff_t k = g; k <= gend;) {
+      const int kb = block_size(k, gend);
+      const ptrdiff_t len = slice_length(s, lo, size, k + kb - 1);
+      if (len <= 0) return;  // the blocks after this one end sooner still
+#if defined(__x86_64__)
+      if (pairs_of_blocks && gend - k + 1 >= kWideBlock) {
+        const ptrdiff_t both = slice_length(s, lo, size, k + kWideBlock - 1);
+        if (both > 0) {
+          double out[kWideBlock];
+          wide_lag_products(a, b + (k - g), both, len - both, out);
+          for (int j = 0; j < kWideBlock; ++j) sums[k + j] += out[j];
+          k += kWideBlock;
+          continue;
+        }
+      }
+#endif
+      add_products(kb, a, b + (k - g), len, k, sums);
+      k += kb;
+    }
+  }
+}
+
 // sums[k] = sum of x[i] x[i+k] over the pairs with both members present, for
 // first <= k <= last < n.
 void lag_sums(const Series& s, ptrdiff_t first, ptrdiff_t last, double* sums) {
   for (ptrdiff_t k = first; k <= last; ++k) sums[k] = 0;
-#if defined(__x86_64__)
-  const bool pairs_of_blocks = wide();
-#endif
-  // Every lag has a pair at each i below n - last: there the blocks of a group of lags
-  // share each slice, and with gaps one blanked copy of it.
+  // Every lag has a pair at each i below n - last: there every block fills its slices.
   const ptrdiff_t common = s.n - last;
-  double ablank[kSlice], bblank[kSlice + kGroup];
-  for (ptrdiff_t lo = 0; lo < common; lo += kSlice) {
-    const ptrdiff_t len = common - lo < kSlice ? common - lo : kSlice;
-    const double* a = s.x + lo;
-    if (s.gaps) {
-      blank(a, len, ablank);
-      a = ablank;
-    }
-    for (ptrdiff_t g = first; g <= last; g += kGroup) {
-      const ptrdiff_t gend = last - g < kGroup ? last : g + kGroup - 1;
-      const double* b = s.x + lo + g;
-      if (s.gaps) {
-        blank(b, len + gend - g, bblank);
-        b = bblank;
-      }
-      for (ptrdiff_t k = g; k <= gend;) {
-#if defined(__x86_64__)
-        if (pairs_of_blocks && gend - k + 1 >= kWideBlock) {
-          double out[kWideBlock];
-          wide_lag_products(a, b + (k - g), len, out);
-          for (int j = 0; j < kWideBlock; ++j) sums[k + j] += out[j];
-          k += kWideBlock;
-          continue;
-        }
-#endif
-        const int kb = block_size(k, gend);
-        add_products(kb, a, b + (k - g), len, k, sums);
-        k += kb;
-      }
-    }
-  }
-  // Beyond it each block runs on to where its own longest lag runs out, and each lag
-  // finishes alone. This part is short unless the lags reach far into the series.
-  double a[kBuffer], b[kBuffer + kBlock];
+  for (ptrdiff_t lo = 0; lo < common; lo += kSlice)
+    add_slice(s, lo, common - lo < kSlice ? common - lo : kSlice, first, last, sums);
+  // Beyond it each block runs on to where its own longest lag runs out.
+  for (ptrdiff_t lo = common; lo < s.n - first; lo += kBuffer) add_slice(s, lo, kBuffer, first, last, sums);
+  // Each lag finishes alone the few pairs its block left over. A group is a whole number
+  // of full blocks, so the blocks here are the ones add_slice worked in.
   for (ptrdiff_t k0 = first; k0 <= last;) {
     const int kb = block_size(k0, last);
     const ptrdiff_t end = s.n - (k0 + kb - 1);
-    for (ptrdiff_t c = common; c < end; c += kBuffer) {
-      const ptrdiff_t len = end - c < kBuffer ? end - c : kBuffer;
-      if (s.gaps) {
-        blank(s.x + c, len, a);
-        blank(s.x + c + k0, len + kb - 1, b);
-        add_products(kb, a, b, len, k0, sums);
-      } else {
-        add_products(kb, s.x + c, s.x + c + k0, len, k0, sums);
-      }
-    }
     for (ptrdiff_t k = k0; k < k0 + kb; ++k) {
       double sum = 0;
       for (ptrdiff_t i = end; i < s.n - k; ++i)
